The custom tick tests pin the exact positions of the lines for a formula in x, but no test checks what a formula in y draws in a Cartesian view. A set drawn upside down, along the wrong axis or not across the whole picture could go unnoticed. Cover a y formula whose ticks lie inside the view: full-width horizontal lines, at their rows.

A tick set's variable decides the direction of its lines: in a Cartesian view a formula in y belongs to TickAxisVertical, which stands for horizontal lines. The loop that collects columns walks x on the outside and y on the inside, and keeps an x only when every pixel of that column is black. It suits vertical lines and says nothing useful about horizontal ones. A picture holding four separate full-width rows gives an empty list there, and so does a blank picture.

The vertical direction deserves its own case because the picture's rows count downward while y grows upward. A mistake in that flip cannot show in a test of an x formula. I therefore want a helper that collects full rows in the same way as the columns, and a test that compares those rows with the tick values. Calling TickInstanceCollect and reading the pixel field of its entries would be shorter. However, it would only check the computed positions, not that the lines reach the picture unbroken from edge to edge.

I choose y=2k+1 with 0<=k<=3 in a view from -10 to 10. The values 1, 3, 5 and 7 all lie above the middle, so a flipped picture cannot pass by symmetry. They also stay clear of the picture's edges, where clamping to the last row would matter. With a picture 224 pixels high and a y range of exactly -10 to 10, the value 7 belongs at 3/20 of the height, which is 33.6 and floors to row 33. The values 5, 3 and 1 give rows 56, 78 and 100. Drawn upside down, the value 7 would land near row 190. The test takes the range and the height from the view's geometry, so it does not depend on the fitted picture having exactly those numbers.

The one open point is rounding. The value 5 falls exactly on a pixel boundary, so row 55 is as defensible as row 56, depending on which edge the drawing code measures from. That probably still has to be checked in the drawing code, and I do not want this test to settle it by accident. A tolerance of one row accepts either choice. Neighbouring ticks are about 22 rows apart at that height, so the tolerance cannot confuse two lines.

Besides the positions, the test should pin down that the instance applies with TickAxisVertical, that exactly four rows are full, and that no column is. The count of black pixels should equal four times the picture's width, which rules out stray ink and lines thicker than one pixel. The set has no labels, because the holder's default is TickLabelsNone, so nothing should interrupt the lines. Only test code changes, and the existing column helper keeps its behaviour.

@@ -35,6 +35,17 @@
     bool full = true;
     for (int16_t y = 0; y < h && full; ++y) full = BmpTestPixel(b, x, y);
     if (full) out.push_back(x);
+  }
+  return out;
+}
+
+// The rows of the picture whose every pixel is black, from the top.
+std::vector<int16_t> FullRows(BitmapPort* b, int16_t w, int16_t h) {
+  std::vector<int16_t> out;
+  for (int16_t y = 0; y < h; ++y) {
+    bool full = true;
+    for (int16_t x = 0; x < w && full; ++x) full = BmpTestPixel(b, x, y);
+    if (full) out.push_back(y);
   }
   return out;
 }
@@ -137,6 +148,32 @@
   EXPECT_FALSE(ViewHasOverlay(view, ViewOverlayCustomTicks, view->customTicks));
 }
 
+// y = 2k + 1 for 0 <= k <= 3 draws four full-width lines, the largest value topmost; a value on a pixel boundary
+// may take the row on either side.
+TEST_F(PanelsTest, HorizontalLinesAtTheirRows) {
+  ViewWindow* view = Placed(-10, 10, -10, 10, 224, 224);
+  ASSERT_NE(view, nullptr);
+  const ViewGeometry& g = view->geometry;
+  TicksHolder t("y=2k+1\t0<=k<=3");
+  ASSERT_TRUE(t.valid);
+  ViewAddCustomTicks(view, t.ticks);
+  TickInstance* instance = TickInstanceOf(view->customTicks, t.ticks);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(instance->applies);
+  EXPECT_EQ(instance->axis, TickAxisVertical);
+  const int16_t w = g.pictureWidth, h = g.pictureHeight;
+  const std::vector<int16_t> rows = FullRows(instance->picture, w, h);
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const double y = 7 - 2 * i;
+    SCOPED_TRACE(y);
+    EXPECT_NEAR(rows[i], std::floor((g.pictureYHigh - y) / (g.pictureYHigh - g.pictureYLow) * h), 1);
+  }
+  EXPECT_TRUE(FullColumns(instance->picture, w, h).empty());
+  EXPECT_EQ(BlackPixels(instance->picture, w, h), 4 * w);
+  ViewRemoveCustomTicks(view, t.ticks);
+}
+
 // Plans of more than 100 combinations draw nothing: 201 values, 65,537 values (which a 16-bit count would wrap
 // to one), and a parameter without bounds.
 TEST_F(PanelsTest, TooManyCombinationsDrawNothing) {
